The read-back checks in the synchronisation fuzz target let losses through. A state is compared by its text and its number of entries, an undone item without its kind, and an edit that yields no event text is accepted without question. A store line's trip through a state field has no input of its own. Make these checks notice a lost or altered field, an event text wrongly missing, a second identical edit that does not read back, and a store line that changes. Inputs starting with bytes 0 to 4 must keep their present meaning; larger first bytes may select another check.

The weakness sits in what the state check compares. After the second LoadState it compares StateText(again) with text, and then the two entry counts. StateText is the text of the state file, and text is probably made from the first state in the same way. If StateText left a field out, both texts would lack it equally and the comparison would still hold.

Take a state with one entry whose localOnly is true, and suppose that StateText forgot that flag. The entry reads back with localOnly false, the two texts are equal, the counts are 1 and 1, and the present checks pass. That flag marks a record the person chose to keep only here, so losing it matters. With a comparison of the entries themselves, true against false stops the run. I therefore compare url and token, and then every member of SyncEntry in a small SameEntry function. The existing text and count checks stay, because the text check also shows that writing is stable.

I keep SameEntry in the fuzz file. An operator== on SyncEntry would be shorter to use, but it belongs to a header that this change does not touch. The cost is that a new member of SyncEntry has to be added to SameEntry by hand, and its comment says that it covers every field. The count check must run before the loop, since the loop indexes both entry lists by the same i.

The undone list has a similar hole. Its loop compares key and text, but not kind. An item of kind Conflict that came back as Refused with the same key and text passes today, although the person would be told something different. I add kind to the condition and spell it out next to key and text. UndoneItem has an operator== over kind and key, but using it would make the check depend on an operator that other code may also rely on. NewItems gives a second view: against the list that was written, the list read back must hold nothing new, and against an empty list it must report something exactly when the list has items. I do not demand equal counts in that last case, because the contract of NewItems says nothing about repeated items.

In Patch the record is fixed and only the server text varies. The present condition checks the read-back only when text is not empty, so an empty result passes whatever its cause. PatchedEventText promises an empty result only when the record has no event form, and EventText is empty under the same condition. Comparing the two for emptiness turns that promise into a check. I prefer this to demanding a non-empty text outright, because it does not assume that this particular record has an event form. For a server text such as "x", which holds no event, the result should be the planner's own text. If it were empty while EventText gave a text, the present line would let it pass and the new one stops.

I also feed the patched text back as the server's text with the same record. That is what an edit meets after an earlier one was sent, and random bytes rarely form an event that complete. The result must read back as the record under the rule that already holds for any server text, so this asks for nothing new from PatchedEventText.

EncodeLine and DecodeLine carry a store line into one field of a state line and back, but arbitrary bytes reach them directly nowhere in the switch. A new StoreLine check splits the input with ForEachLine, because a store line holds no line feed, and then requires that the field holds none either and that decoding returns the same bytes. I do not check for other control characters in the field, since the contract of EncodeLine does not name them.

StoreLine needs its own selector, so the remainder is taken by 6 instead of 5. First bytes 0 to 4 still reach Listing, StateFile, UndoneFile, Patch and Shown, which is why Shown gets an explicit case 4 and StoreLine takes the default. Larger bytes can move: 5 selected Listing and now selects StoreLine, while 9 selected Shown and now selects Patch. A saved input with such a first byte still runs, but it may exercise another check.

Useful seeds are a state file with each flag set in turn, an undone list with one item of each kind, a complete event for Patch, and store lines containing a percent sign, the separators from kSep1 to kSep4 and Cyrillic bytes. I also add the headers for vector and string_view, because the file names both types itself.

@@ -1,10 +1,13 @@
 // What a calendar server or a damaged file can hand the synchronisation: a
 // multistatus keeps only hrefs and ETags that may be kept; the state and the
-// undone list read back as they were written; an edit put into any event text
-// reads back as the record or falls back to the planner's own text; a server
-// text as it is shown holds no control character.
+// undone list read back as they were written, field by field; a store line
+// comes back unchanged from its field in the state; an edit put into any event
+// text, once or twice, reads back as the record or falls back to the planner's
+// own text; a server text as it is shown holds no control character.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text.h"
 #include "fuzz_support.h"
@@ -29,6 +32,15 @@
   }
 }
 
+// Every field compared, so that one missing from the state's text is noticed:
+// two texts that both lack it would still be equal.
+bool SameEntry(const sync::SyncEntry& a, const sync::SyncEntry& b) {
+  return a.uid == b.uid && a.href == b.href && a.etag == b.etag && a.record == b.record &&
+         a.foreign == b.foreign && a.outdated == b.outdated && a.unsendable == b.unsendable &&
+         a.pending == b.pending && a.unmatched == b.unmatched && a.localOnly == b.localOnly &&
+         a.text == b.text;
+}
+
 void StateFile(const std::string& bytes) {
   const std::string dir = fuzz::UserDir();
   if (!SaveBytes(sync::StateFile(dir), bytes)) return;
@@ -40,7 +52,20 @@
   sync::SyncState again;
   KRAV_FUZZ_CHECK(sync::LoadState(dir, again, error));
   KRAV_FUZZ_CHECK(sync::StateText(again) == text);
+  KRAV_FUZZ_CHECK(again.url == state.url && again.token == state.token);
   KRAV_FUZZ_CHECK(again.entries.size() == state.entries.size());
+  for (std::size_t i = 0; i < state.entries.size(); ++i)
+    KRAV_FUZZ_CHECK(SameEntry(again.entries[i], state.entries[i]));
+}
+
+// Each line of the input as a store line: one field of a state line, and back.
+void StoreLine(const std::string& bytes) {
+  ForEachLine(bytes, [](std::string_view view) {
+    const std::string line(view);
+    const std::string field = sync::EncodeLine(line);
+    KRAV_FUZZ_CHECK(field.find('\n') == std::string::npos);
+    KRAV_FUZZ_CHECK(sync::DecodeLine(field) == line);
+  });
 }
 
 void UndoneFile(const std::string& bytes) {
@@ -53,15 +78,27 @@
   KRAV_FUZZ_CHECK(sync::LoadUndone(dir, again, error));
   KRAV_FUZZ_CHECK(again.size() == items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    KRAV_FUZZ_CHECK(again[i].key == items[i].key && again[i].text == items[i].text);
+    KRAV_FUZZ_CHECK(again[i].kind == items[i].kind && again[i].key == items[i].key &&
+                    again[i].text == items[i].text);
+  // Nothing in the list read back is news against the list written; against
+  // an empty list there is news exactly when there are items.
+  KRAV_FUZZ_CHECK(sync::NewItems(items, again).empty());
+  KRAV_FUZZ_CHECK(sync::NewItems({}, again).empty() == again.empty());
 }
 
 void Patch(const std::string& bytes) {
   static const std::string record = "3" + std::string(1, kSep3) + "2" + kSep1 + "11" + kSep2 + "01.12.2026" +
                                     kSep2 + "00:00" + kSep1 + "22" + kSep2 + "09:00" + kSep3 + Ru("Зарядка");
-  std::string why;
+  std::string why, ownWhy;
+  const std::string own = sync::EventText(record, "uid-1", ownWhy);
   const std::string text = sync::PatchedEventText(bytes, record, "uid-1", why);
-  if (!text.empty()) KRAV_FUZZ_CHECK(sync::RecordOfEvent(text).record == record);
+  // Whether there is a text depends on the record, never on the server's text.
+  KRAV_FUZZ_CHECK(text.empty() == own.empty());
+  if (text.empty()) return;
+  KRAV_FUZZ_CHECK(sync::RecordOfEvent(text).record == record);
+  // The text just sent is the server's text for the next edit.
+  const std::string twice = sync::PatchedEventText(text, record, "uid-1", why);
+  KRAV_FUZZ_CHECK(sync::RecordOfEvent(twice).record == record);
 }
 
 void Shown(const std::string& bytes) {
@@ -75,12 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: Listing(bytes); break;
     case 1: StateFile(bytes); break;
     case 2: UndoneFile(bytes); break;
     case 3: Patch(bytes); break;
-    default: Shown(bytes); break;
+    case 4: Shown(bytes); break;
+    default: StoreLine(bytes); break;
   }
   return 0;
 }
